The sheets PDF is checked under several system languages, but the report PDF is checked only under the C locale, and the workbooks and HTML pages only under whatever language the tests happen to run in. Everything these tests read goes to Slovak readers and should not change with the computer's settings. Please check the report, the workbooks and the pages under the same languages as the sheets, and also check that the hours worksheet holds no number written with a comma. A failing case should say by its test name which language it ran under.

The sheets test is the only one here that varies the system's language. It takes its locale from `GetParam().locale`, and its instantiation lists four values: the empty string, `C`, `en_US.UTF-8` and `en_GB.UTF-8`. The report test passes the fixed text `"C"` to `RunUnderLocale`. The workbook and HTML tests call `testing_support::RunCli` directly, so they inherit whatever the developer or the build machine has set.

That leaves a gap in what the tests promise. The report also has to carry a print stamp of the form `Vytlacené: 17.11.2026 09:05`, and an English system is where a date format taken from the system would show itself. Under `C` alone, a mistake that appears only with `en_US.UTF-8` goes unnoticed. The workbook and the pages have the opposite problem: the result depends on a setting that nobody chose, so the same tests can cover different ground on two machines.

A concrete case is a report writer that formats the print date through the system locale. On 17 November 2026 it might print `11/17/2026` for the United States and `17/11/2026` for Britain. The stamp expression requires digits separated by points, so both texts fail it. With the present lines neither run ever happens for the report, because the locale is fixed at `C`. With the new lines both happen, and the existing stamp check catches either one.

I want the four locales written down once. Copying the `::testing::Values` list to three more suites would work, but the lists would drift apart as soon as somebody adds a language to one of them. So the cases go into one array, `kLocales`, and the four suites draw on it through `::testing::ValuesIn`. The values and their order are those that the sheets test has now, so that test loses no case.

`StampCase` no longer fits as a name, since the workbook and HTML tests check no stamp. It becomes `LocaleCase` and gains a `name` field next to `locale`. The name is needed because GoogleTest otherwise numbers the cases, and `/2` at the end of a test name tells the reader nothing about the language. A locale such as `en_US.UTF-8` cannot serve directly, because a point and a hyphen are not allowed in a parameterized test's name. Hence the short forms `en_US` and `en_GB`, with `AsTheTestsRun` for the empty locale.

The four suites also share the way they start the tool. A small base fixture, `WrittenFileCli`, holds a `run` function that passes the current case's locale to `RunUnderLocale`. I prefer this to repeating `RunUnderLocale(GetParam().locale, ...)` at each call, because a test written later in one of these suites then gets the right locale without its author having to think of it. The suites stay separate classes, so `SheetPaperCli`, `ReportPaperCli`, `WorkbookCli` and `HtmlCli` keep their names.

I considered a loop over the locales inside each test body. It would need fewer declarations, but an `ASSERT_EQ` that fails in the first round would end the whole test and hide the other languages. A parameterized suite gives each language its own `Installation`, its own output files and its own result. That also matters for `GTEST_SKIP`, which leaves the test body in which it stands.

For the workbook, the check of `<v>111.75</v>` in the hours worksheet already demands a decimal point for one value. I add `<v>2.5</v>`, which is the same employee's afternoon time: ten minutes on each of fifteen days make 150 minutes, and the report prints that as 2:30. The two columns probably go through the same conversion, but a second value with a different number of decimals is cheap to pin.

Two values still say nothing about the rest of the worksheet, so I also want no `<v>` cell that begins as a number and then has a comma. The expression `<v>-?[0-9.]*,` matches `<v>111,75</v>` and also a grouped figure such as `<v>1,234.5</v>`, while `<v>111.75</v>` does not match. An index into the shared strings is a plain integer and does not match either. In the file format a number is written with a point whatever language the spreadsheet program shows, so a comma there is always an error.

The comma check has a limit that I should state plainly. None of the three named locales uses a decimal comma, so a comma decimal could only come from the `AsTheTestsRun` case on a machine set to such a language. Adding a Slovak or German locale to the array would make the check stronger. Before doing that, it has to be checked how the workbook writer behaves there and whether the build machines have the locale installed, so I keep to the languages already in use.

In the HTML test, the two runs currently sit inside `ASSERT_EQ` and only their status survives. When the tool refuses, the failure shows a number and nothing about the reason. `CliResult` also carries `err`, and the workbook test already appends it to its assertions. Since I am changing these calls anyway, I keep both results in variables and print `err` in the same way. With four languages, it is useful to see what the tool said in the one that failed.

The HTML checks themselves need no new expectations. The titles, the heading and the `17 Sviatok` column header are compared as exact text, accents included, and so they already describe a page that does not follow the system's language. Running them under `C` is worthwhile on its own, since a program that converts text through the system's narrow encoding would lose the letter `ý` in `Výkaz` there.

One visible consequence is in the test names. The report, workbook and HTML tests now appear with the prefix `Locales/` and a language at the end, for example `Locales/ReportPaperCli.` followed by the test's name and `/en_US`. The sheets test ends in a language instead of a number. A filter that spells out one of the old full names has to be adapted, and whether any build script holds such a filter still has to be checked. The other cost is time: each of these three tests runs four times, which stays modest because the installation holds two employees and one month.

What the tests should pin down, then, is that the stamp, the day labels, the column texts, the hours and the page titles hold in each of the four cases. No existing expectation is relaxed, and the skips for a build that refuses PDF output and for a missing `unzip` stay where they are. The instantiations stand together at the end, one line per suite, so it is easy to see that all four share the same array.

@@ -101,11 +101,35 @@
   return 0;
 }
 
-struct StampCase {
-  const char* locale;
+// A system language the tool is started under.
+struct LocaleCase {
+  const char* name;    // ends the test's name: letters, digits and "_" only
+  const char* locale;  // LC_ALL; empty: as the tests run
 };
 
-class SheetPaperCli : public ::testing::TestWithParam<StampCase> {};
+constexpr LocaleCase kLocales[] = {
+    {"AsTheTestsRun", ""},
+    {"C", "C"},
+    {"en_US", "en_US.UTF-8"},
+    {"en_GB", "en_GB.UTF-8"},
+};
+
+std::string LocaleCaseName(const ::testing::TestParamInfo<LocaleCase>& info) { return info.param.name; }
+
+// What the tool writes is for Slovak readers and does not follow the system's
+// language, so the tests of written files run once under each of kLocales.
+class WrittenFileCli : public ::testing::TestWithParam<LocaleCase> {
+ protected:
+  // Runs the tool under the language of the current case.
+  static testing_support::CliResult run(const std::vector<std::string>& args) {
+    return RunUnderLocale(GetParam().locale, args);
+  }
+};
+
+class SheetPaperCli : public WrittenFileCli {};
+class ReportPaperCli : public WrittenFileCli {};
+class WorkbookCli : public WrittenFileCli {};
+class HtmlCli : public WrittenFileCli {};
 
 // The sheets on paper: inside margins a binder and an office printer leave
 // free, nothing running into its neighbour, day labels, names and the robot's
@@ -114,8 +138,8 @@
 TEST_P(SheetPaperCli, EverythingOnThePageWholeApartAndInsideTheMargins) {
   if (!testing_support::HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
   Installation inst;
-  const auto r = RunUnderLocale(GetParam().locale, {"sheets", "--dir", inst.path(), "--month", "11", "--year", "2026",
-                                                    "--out", inst.file("listy.pdf")});
+  const auto r =
+      run({"sheets", "--dir", inst.path(), "--month", "11", "--year", "2026", "--out", inst.file("listy.pdf")});
   if (r.status == 2) GTEST_SKIP() << "a build without the Qt parts refuses PDF output: " << r.err;
   ASSERT_EQ(r.status, 0) << r.err;
   const auto pages = ReadPdfWords(inst.dir / "listy.pdf");
@@ -152,19 +176,15 @@
     EXPECT_EQ(zofia.find(word).size(), 2u) << word;  // the 3rd and the 4th
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, SheetPaperCli,
-                         ::testing::Values(StampCase{""}, StampCase{"C"}, StampCase{"en_US.UTF-8"},
-                                           StampCase{"en_GB.UTF-8"}));
-
 // The report on paper: the shift totals that premiums are paid on are printed
 // although the installation has no night work, the holiday's column keeps its
 // day, headers and cells are whole and apart, every page carries the print
-// date and says which days it holds.
-TEST(ReportPaperCli, ShiftTotalsHolidayDayWholeTextsDaysOfEachBandAndThePrintDate) {
+// date and says which days it holds, whatever the system's language.
+TEST_P(ReportPaperCli, ShiftTotalsHolidayDayWholeTextsDaysOfEachBandAndThePrintDate) {
   if (!testing_support::HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
   Installation inst;
-  const auto r = RunUnderLocale("C", {"report", "--dir", inst.path(), "--month", "11", "--year", "2026", "--out",
-                                      inst.file("vykaz.pdf")});
+  const auto r =
+      run({"report", "--dir", inst.path(), "--month", "11", "--year", "2026", "--out", inst.file("vykaz.pdf")});
   if (r.status == 2) GTEST_SKIP() << "a build without the Qt parts refuses PDF output: " << r.err;
   ASSERT_EQ(r.status, 0) << r.err;
   const auto pages = ReadPdfWords(inst.dir / "vykaz.pdf");
@@ -215,15 +235,16 @@
 
 // One workbook whichever front end writes it: named worksheets, the report's
 // "Hodiny" of numbers, frozen header row and name column, landscape A4 one
-// page wide, columns as wide as their texts.
-TEST(WorkbookCli, NamedSheetsHoursFrozenPanesPageSetupAndWidthsFromTheTexts) {
+// page wide, columns as wide as their texts. The same names, texts and
+// numbers whatever the system's language.
+TEST_P(WorkbookCli, NamedSheetsHoursFrozenPanesPageSetupAndWidthsFromTheTexts) {
   if (std::system("unzip -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "unzip is not installed";
   Installation inst;
-  const auto report = testing_support::RunCli(
-      {"report", "--dir", inst.path(), "--month", "11", "--year", "2026", "--out", inst.file("vykaz.xlsx")});
+  const auto report =
+      run({"report", "--dir", inst.path(), "--month", "11", "--year", "2026", "--out", inst.file("vykaz.xlsx")});
   ASSERT_EQ(report.status, 0) << report.err;
-  const auto sheet = testing_support::RunCli({"sheet", "--dir", inst.path(), "--card", "28", "--month", "11", "--year",
-                                              "2026", "--out", inst.file("list.xlsx")});
+  const auto sheet = run({"sheet", "--dir", inst.path(), "--card", "28", "--month", "11", "--year", "2026", "--out",
+                          inst.file("list.xlsx")});
   ASSERT_EQ(sheet.status, 0) << sheet.err;
 
   const std::string book = Unzip(inst.dir / "vykaz.xlsx", "xl/workbook.xml");
@@ -233,6 +254,11 @@
   EXPECT_NE(strings.find(">17 Sviatok<"), std::string::npos);
   const std::string hours = Unzip(inst.dir / "vykaz.xlsx", "xl/worksheets/sheet2.xml");
   EXPECT_NE(hours.find("<v>111.75</v>"), std::string::npos);  // Katarína's day shifts as hours
+  EXPECT_NE(hours.find("<v>2.5</v>"), std::string::npos);     // and afternoon minutes
+  // The file format knows only the decimal point: a comma, for decimals or
+  // between thousands, would come from the system's language.
+  const std::regex commaNumber(R"(<v>-?[0-9.]*,)");
+  EXPECT_FALSE(std::regex_search(hours, commaNumber));
   const std::string texts = Unzip(inst.dir / "vykaz.xlsx", "xl/worksheets/sheet1.xml");
   for (const std::string* xml : {&texts, &hours}) {
     EXPECT_NE(xml->find("xSplit=\"1\" ySplit=\"1\""), std::string::npos);
@@ -256,17 +282,15 @@
 }
 
 // HTML pages: titled by what they hold, never by a folder of this computer,
-// and in Slovak.
-TEST(HtmlCli, TitleAndHeadingWithoutPathsAndSlovak) {
+// and in Slovak whatever the system's language.
+TEST_P(HtmlCli, TitleAndHeadingWithoutPathsAndSlovak) {
   Installation inst;
-  ASSERT_EQ(testing_support::RunCli(
-                {"report", "--dir", inst.path(), "--month", "11", "--year", "2026", "--out", inst.file("v.html")})
-                .status,
-            0);
-  ASSERT_EQ(testing_support::RunCli({"sheet", "--dir", inst.path(), "--card", "28", "--month", "11", "--year", "2026",
-                                     "--out", inst.file("l.html")})
-                .status,
-            0);
+  const auto reportRun =
+      run({"report", "--dir", inst.path(), "--month", "11", "--year", "2026", "--out", inst.file("v.html")});
+  ASSERT_EQ(reportRun.status, 0) << reportRun.err;
+  const auto sheetRun = run({"sheet", "--dir", inst.path(), "--card", "28", "--month", "11", "--year", "2026", "--out",
+                             inst.file("l.html")});
+  ASSERT_EQ(sheetRun.status, 0) << sheetRun.err;
   const std::string report = ReadBytes(inst.dir / "v.html");
   const std::string sheet = ReadBytes(inst.dir / "l.html");
   EXPECT_NE(report.find("<html lang=\"sk\">"), std::string::npos);
@@ -281,4 +305,10 @@
   }
 }
 
+// Every kind of written file under the same system languages.
+INSTANTIATE_TEST_SUITE_P(Locales, SheetPaperCli, ::testing::ValuesIn(kLocales), LocaleCaseName);
+INSTANTIATE_TEST_SUITE_P(Locales, ReportPaperCli, ::testing::ValuesIn(kLocales), LocaleCaseName);
+INSTANTIATE_TEST_SUITE_P(Locales, WorkbookCli, ::testing::ValuesIn(kLocales), LocaleCaseName);
+INSTANTIATE_TEST_SUITE_P(Locales, HtmlCli, ::testing::ValuesIn(kLocales), LocaleCaseName);
+
 }  // namespace
